When a page's markup is prepared for the parser, tags should keep just the attributes that matter on their own element. Today one list serves every element, so the `type` of a link or button, or the `size` of a table cell, is passed on although it decides neither what shows nor how the tree is built. An attribute written twice on a tag is also passed on twice, although the parser uses the first. Such attributes should be left out, so the parser has less to read. `hidden` must still be kept on any start tag, and the rendered text must stay the same.

The preparation step exists to give the parser less to read while keeping the tree that decides what shows. For attributes, that decision sits in `isNeededAttribute`, which receives an attribute name and compares it, ignoring case, with nine names: `hidden`, `open`, `controls`, `type`, `display`, `encoding`, `color`, `face` and `size`. It never learns which element the attribute stands on, so a name that matters on one element is kept on all of them.

The comment above that function is already more precise than the code. It speaks of a player's controls, an input's type, a formula's display, font attributes in SVG and an annotation's encoding. Each of those ties an attribute to an element. Only `hidden` and `open` are named without one, and of these `hidden` is the one that applies to any element, while `open` belongs to `details` and `dialog`.

The cost falls on ordinary markup. Take `<link rel="stylesheet" type="text/css" href="a.css">`. At present `rel` and `href` are not needed, so `trimAttributes` rewrites the tag, but `type` is on the list and the result is `<link type="text/css">`. With the element taken into account the result is `<link>`. A tag such as `<button type="submit">` is worse off today: its single attribute counts as needed, `allNeeded` stays true, and the function returns without shortening anything. It should become `<button>`.

There is a second, smaller gap in the same loop. It judges each attribute alone, so `<input type="checkbox" class="x" type="hidden">` becomes `<input type="checkbox" type="hidden">`. An HTML parser uses the first attribute of a given name and discards later ones, so the second `type` is read for nothing. `MarkupScanner::attributeValue` follows the same rule, returning the first occurrence. The new result is `<input type="checkbox">`.

Both gaps need the same thing, which is a set of attributes rather than a yes or no per name. I give each of the nine names a flag. One function maps an attribute name to its flag, or to 0 for a name that matters nowhere, and another maps an element name to the flags it needs. A start tag then keeps an attribute when its flag is in the element's set and has not been kept already. The check for repeats falls out of the same flags, with no comparison of names against each other.

I could instead add an element parameter to `isNeededAttribute` and branch on it, but the pairs would then be spread over conditions, and repeats would still need separate bookkeeping. Another possibility is to put the needs into `TagTraits`, which already carries flags per tag name. I decide against that because those traits describe how the parser treats a tag, and which attributes survive preparation is a matter for this step alone. A small table beside the code that uses it is easier to check against the comment.

The table has to be cautious where the comment leaves room. `controls` goes to both `audio` and `video`, since both are players. `encoding` goes to `annotation-xml`, where it affects how the parser treats the content, and also to `annotation`, because the comment says only "an annotation's encoding" and keeping it there costs very little. `type` goes to `input` alone, and `display` to `math` alone, as the comment says.

For `font` I keep `color`, `face` and `size` wherever the element stands, even though the comment ties them to SVG. I could ask the model whether the tag is in foreign content, but that model is a rough one by its own description. Dropping a `color` in a place the parser regards as SVG would stop `font` from leaving that content, which changes the tree. Keeping the three attributes on `font` in ordinary HTML is a small price for avoiding that.

The comparisons of names need different care on each side. Attribute names come from the scanner as written, so the lookup of an attribute keeps the case-insensitive comparison and `TYPE` on an input still counts. Tag names come lower-cased in the token, so a plain equality is enough for the element. A repeated attribute in another case, such as `type` followed by `TYPE`, maps to the same flag and is recognised as a repeat.

Start and end tags currently share `trimAttributes` through a boolean, and the function tests `endTag` in three places. An end tag keeps none of its attributes, so it has no use for sets or repeats. I split the function in two, which leaves the end tag case very short and lets the start tag case decide and write in a single pass over the attributes. The closing part, `/>` or `>` according to `selfClosing`, followed by the call to `replace`, is common to both and goes into one helper.

In the single pass, the start tag is built in `m_tag` while the attributes are examined, and it is used only if at least one attribute was left out. When all are kept, the function returns before calling `replace`, so the tag goes to the parser exactly as written, with its own quoting and spacing. That is also what happens at present when `allNeeded` is true. The buffer is cleared at the start of each rewrite, so an unused tag in it does no harm.

The way a kept value is written should not change. An attribute without a value, which is the null view, is written as its name only, and a double quote inside a value becomes `&quot;`. The model is still given `m_scanner`, not the rewritten tag, so the start tag handling sees the original attributes after the change just as it does now. For `</form>`, the empty comment is still placed before the tag is trimmed.

One effect on the parser deserves a thought. It compares attributes when it limits how many identical formatting elements it reopens, so two `b` tags that differ only in a stray `type` now look equal to it. The same already happens with `class` or `style`, which are dropped today, so this is probably no new kind of difference. `font` keeps the attributes that usually tell its instances apart.

Tests should pin down the `link` and `button` examples, the repeated `type` on an input, and the pairs that must survive: `input` with `type`, `dialog` with `open`, `audio` with `controls`, `math` with `display`, `annotation-xml` with `encoding` and `font` with `color`. A `hidden` on a plain `div` must remain. A comparison of the rendered text for a page with these tags would confirm that the shorter bytes lead to the same result. The rendering code passes its limits into `prepareMarkup` and needs no change, because the function's signature and result type stay as they are.

@@ -2,6 +2,8 @@
 
 #include "MarkupScanner.h"
 #include "OpenElementModel.h"
+
+#include <cstdint>
 
 namespace Quillfen {
 
@@ -10,15 +12,69 @@
 // The attributes that decide what shows (hidden, open, a player's controls,
 // an input's type, a formula's display) or how the parser builds the tree (an input's type in
 // a table, font attributes in SVG, an annotation's encoding).
-bool isNeededAttribute(QByteArrayView name)
-{
-    static constexpr QByteArrayView needed[] = {"hidden",   "open",  "controls", "type", "display",
-                                                "encoding", "color", "face",     "size"};
-    for (const QByteArrayView wanted : needed) {
-        if (name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+struct NeededAttribute
+{
+    enum Flag : std::uint32_t {
+        Hidden = 1u << 0,
+        Open = 1u << 1,
+        Controls = 1u << 2,
+        Type = 1u << 3,
+        Display = 1u << 4,
+        Encoding = 1u << 5,
+        Color = 1u << 6,
+        Face = 1u << 7,
+        Size = 1u << 8,
+    };
+};
+
+// The flag of an attribute, its name in any case; 0 when it matters on no element.
+std::uint32_t attributeFlag(QByteArrayView name)
+{
+    struct Known
+    {
+        QByteArrayView name;
+        std::uint32_t flag;
+    };
+    static constexpr Known known[] = {
+        {"hidden", NeededAttribute::Hidden},     {"open", NeededAttribute::Open},
+        {"controls", NeededAttribute::Controls}, {"type", NeededAttribute::Type},
+        {"display", NeededAttribute::Display},   {"encoding", NeededAttribute::Encoding},
+        {"color", NeededAttribute::Color},       {"face", NeededAttribute::Face},
+        {"size", NeededAttribute::Size},
+    };
+    for (const Known &wanted : known) {
+        if (name.size() == wanted.name.size()
+            && name.compare(wanted.name, Qt::CaseInsensitive) == 0)
+            return wanted.flag;
+    }
+    return 0;
+}
+
+// The flags of the attributes that matter on an element, its name in lower case.
+std::uint32_t attributesNeededOn(QByteArrayView element)
+{
+    struct Needs
+    {
+        QByteArrayView element;
+        std::uint32_t flags;
+    };
+    static constexpr Needs table[] = {
+        {"input", NeededAttribute::Type},
+        {"details", NeededAttribute::Open},
+        {"dialog", NeededAttribute::Open},
+        {"audio", NeededAttribute::Controls},
+        {"video", NeededAttribute::Controls},
+        {"math", NeededAttribute::Display},
+        {"annotation", NeededAttribute::Encoding},
+        {"annotation-xml", NeededAttribute::Encoding},
+        // They matter in SVG only, but where that begins and ends is an estimate here.
+        {"font", NeededAttribute::Color | NeededAttribute::Face | NeededAttribute::Size},
+    };
+    for (const Needs &needs : table) {
+        if (needs.element == element)
+            return NeededAttribute::Hidden | needs.flags;
+    }
+    return NeededAttribute::Hidden;
 }
 
 class Preparation
@@ -43,7 +99,7 @@
                 m_kept.append(m_bytes.sliced(m_keptUpTo));
                 return {m_kept, false, std::move(m_standIns)};
             case MarkupScanner::Kind::StartTag: {
-                trimAttributes(token, false);
+                trimStartTag(token);
                 const auto outcome = m_model.startTag(token.name, m_scanner, token.selfClosing);
                 if (outcome.rawMode) {
                     m_scanner.enterRawMode(*outcome.rawMode);
@@ -56,7 +112,7 @@
                 // form; a comment in between keeps it inside.
                 if (token.name == "form" && !m_model.inForeignContent())
                     replace(token.begin, token.begin, "<!---->");
-                trimAttributes(token, true);
+                trimEndTag(token);
                 m_model.endTag(token.name);
                 break;
             case MarkupScanner::Kind::RawText:
@@ -93,37 +149,64 @@
         m_keptUpTo = end;
     }
 
-    // Writes the tag again with only the attributes that matter, when it
-    // has others: the parser then has much less to read.
-    void trimAttributes(const MarkupScanner::Token &token, bool endTag)
+    // Writes the start tag again with only the attributes that matter on its
+    // element, each once, when it has others: the parser then has much less
+    // to read.
+    void trimStartTag(const MarkupScanner::Token &token)
     {
         const auto &attributes = m_scanner.attributes();
-        bool allNeeded = true;
-        for (const auto &attribute : attributes)
-            allNeeded = allNeeded && !endTag && isNeededAttribute(attribute.name);
-        if (allNeeded)
+        if (attributes.empty())
             return;
         m_tag.clear();
-        m_tag.append(endTag ? "</" : "<");
+        m_tag.append('<');
         m_tag.append(token.name);
-        if (!endTag) {
-            for (const auto &attribute : attributes) {
-                if (!isNeededAttribute(attribute.name))
-                    continue;
-                m_tag.append(' ');
-                m_tag.append(attribute.name);
-                if (attribute.value.isNull())
-                    continue;
-                m_tag.append("=\"");
-                for (const char c : attribute.value) {
-                    if (c == '"')
-                        m_tag.append("&quot;");
-                    else
-                        m_tag.append(c);
-                }
-                m_tag.append('"');
+        const std::uint32_t needed = attributesNeededOn(token.name);
+        std::uint32_t kept = 0;
+        bool allKept = true;
+        for (const auto &attribute : attributes) {
+            const std::uint32_t flag = attributeFlag(attribute.name) & needed;
+            // Of attributes with the same name the parser takes the first.
+            if (flag == 0 || (kept & flag) != 0) {
+                allKept = false;
+                continue;
             }
+            kept |= flag;
+            appendAttribute(attribute);
         }
+        if (!allKept)
+            replaceWithTag(token);
+    }
+
+    // Writes the end tag again without its attributes, when it has any.
+    void trimEndTag(const MarkupScanner::Token &token)
+    {
+        if (m_scanner.attributes().empty())
+            return;
+        m_tag.clear();
+        m_tag.append("</");
+        m_tag.append(token.name);
+        replaceWithTag(token);
+    }
+
+    void appendAttribute(const MarkupScanner::Attribute &attribute)
+    {
+        m_tag.append(' ');
+        m_tag.append(attribute.name);
+        if (attribute.value.isNull())
+            return;
+        m_tag.append("=\"");
+        for (const char c : attribute.value) {
+            if (c == '"')
+                m_tag.append("&quot;");
+            else
+                m_tag.append(c);
+        }
+        m_tag.append('"');
+    }
+
+    // Closes the tag in m_tag and puts it where the token was.
+    void replaceWithTag(const MarkupScanner::Token &token)
+    {
         m_tag.append(token.selfClosing ? "/>" : ">");
         replace(token.begin, token.end, m_tag);
     }
